The demonstration program calls the component's methods by name, but for each created object it prints only the interface name and the number of methods. Someone learning the component cannot tell from the output which methods exist, what arguments they take or what they return.

Add a `--methods` command-line option that also lists both interfaces in call-table order, before the demonstration calls. Each method should show its parameters with their kinds, which are by reference, its result kind, and whether it is a write-only property.

Any other argument, ignored today, should print a usage message to standard error and exit with status 2. Without arguments the output stays as it is.

The program creates a Message and a Plan object and then prints one sentence about them: the kind name, the interface name and `Interface().methods.size()` for each. That sentence touches the full call table and reduces it to a count. A reader learns how many methods an interface has, but not a single name from the table at that point. For a program that exists to show calls by name, this is an odd gap, because the names and argument kinds are exactly what a caller needs.

The information is already at hand. `InterfaceInfo` carries a span of `MethodSpec`, and each `MethodSpec` has a name, a span of `ParamSpec`, a result kind and a `property_put` flag. According to the dispatch header, that table drives the calls by name and is the only list of an interface's methods. A listing read from it therefore cannot drift from what a call accepts, whereas a list typed into the demo would have to be maintained by hand.

I want the listing behind an option and not in the default output. The plain run is a compact walk through two objects, and somebody may compare its output with an expected text. With `--methods` the listing appears directly after the sentence that gives the counts, and the run then continues as usual. I considered printing the tables and stopping there, but then a reader could not see a signature and a call to it in the same output.

The kinds need readable names, since `ArgKind` and `ResultKind` are plain enumerations. Two switch functions would work, but they spend many lines on what is only a mapping. Two constant arrays in enumeration order are shorter, and the program already has a precedent for relying on order: the alternatives of the `Variant` storage follow `VarKind`. The names I choose follow the `Variant` factory functions where one exists, so a parameter shown as I4 is one for which the demo would pass `Variant::I4`.

Indexing an array by an enumerator has a cost: the array and the enumeration must agree. I add a `static_assert` for each array that compares its length with the last enumerator plus one, which is `kObject` for arguments and `kGrid` for results. Today that gives 6 and 7 names. If someone inserts a kind before the last one, the build stops. A kind appended after the last one would not trip the check, nor would a reordering that leaves the last one in place, so the comment above the arrays states the order they depend on.

A made-up method shows the format. Take one named GetRange with a by-value `first` of kind `kI4`, a by-reference `note` of kind `kText` and the result `kGrid`. The present program would only count it as one more method. The new listing prints `GetRange(first As I4, ByRef note As Text) -> Grid`, indented by two spaces under the interface name. A method with no parameters gets empty parentheses, and one without a result ends in `-> None`, so each line has the same form.

A write-only property is in the same table as the methods, but it is set through `Put` and not called through `Call`. If it looked like an ordinary method, the listing would mislead, so its line starts with `put `. By-value parameters carry no marker, because only the by-reference case needs pointing out to the reader.

Accepting an option means that `main` has to look at its arguments, which it currently does not even declare. Today a run with `--method`, missing the final letter, performs the normal demonstration and returns 0 without a hint that the option was not understood. With the new parsing the same run writes the unknown argument and a usage line to `std::cerr` and returns 2. This happens before the first line goes to standard output and before a database is opened. Giving `--methods` twice has the same effect as giving it once.

Without arguments the parsing loop has nothing to visit, `list_methods` stays false, and the sentence with the counts is followed by the same output as before. The listing only reads the interface tables through a const reference, so it does not change either object before the calls that follow. It also needs no connection, so it works in a build where the embedded database is not available. The comment at the top of the file describes what the program does, so it has to mention the option too.

A test should pin down three things. A run without arguments should produce the same text as today and return 0. A run with `--methods` should contain one indented line per entry of both tables, in table order, with the number of lines equal to the counts in the sentence above them. A run with an unknown argument should return 2, leave standard output empty and name the argument on standard error.

@@ -4,10 +4,15 @@
 // database, calls their methods by name with Variant arguments and prints
 // every call with its result. One call fails on purpose, and GetError (asked
 // of the other object) shows the failure's description. Single-threaded.
+//
+// Usage: korimba_demo [--methods]
+//   --methods  also lists the methods of both interfaces, with the kinds of
+//              their parameters and results, before the calls.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korimba/korimba.h"
@@ -43,6 +48,43 @@
   }
 }
 
+// The kinds as the method listing names them, in ArgKind and ResultKind order.
+constexpr std::string_view kArgKindNames[] = {"Variant", "I2", "I4", "Text", "Bytes", "Object"};
+constexpr std::string_view kResultKindNames[] = {"None", "Variant", "Bool", "Text",
+                                                 "I2",   "I4",      "Grid"};
+static_assert(std::size(kArgKindNames) == static_cast<size_t>(korimba::ArgKind::kObject) + 1);
+static_assert(std::size(kResultKindNames) == static_cast<size_t>(korimba::ResultKind::kGrid) + 1);
+
+// One entry of a call table, as "Name(a As I4, ByRef b As Text) -> Grid"; a
+// write-only property starts with "put ".
+std::string Signature(const korimba::MethodSpec& method) {
+  std::string line;
+  if (method.property_put) line += "put ";
+  line += method.name;
+  line += "(";
+  for (size_t i = 0; i < method.params.size(); ++i) {
+    const korimba::ParamSpec& param = method.params[i];
+    if (i > 0) line += ", ";
+    if (param.pass == korimba::Pass::kByRef) line += "ByRef ";
+    line += param.name;
+    line += " As ";
+    line += kArgKindNames[static_cast<size_t>(param.kind)];
+  }
+  line += ") -> ";
+  line += kResultKindNames[static_cast<size_t>(method.result)];
+  return line;
+}
+
+// Lists the methods of the object's interface, in call-table order.
+void PrintMethods(const korimba::DispatchObject& object) {
+  const korimba::InterfaceInfo& info = object.Interface();
+  std::cout << info.name << ":\n";
+  for (const korimba::MethodSpec& method : info.methods) {
+    std::cout << "  " << Signature(method) << "\n";
+  }
+  std::cout << "\n";
+}
+
 // Two persons, so that messages have a sender and a recipient with names.
 void AddPeople(korimba::Connection& conn) {
   conn.Execute("insert into HR_Person (PersonID, PersonName) values (1, N'Ada Lindqvist')");
@@ -51,7 +93,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list_methods = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--methods") {
+      std::cerr << "Unknown argument: " << argv[i] << "\nUsage: korimba_demo [--methods]\n";
+      return 2;
+    }
+    list_methods = true;
+  }
+
   std::cout << "Korimba demonstration: objects created by ProgID and called by name.\n\n";
 
   std::shared_ptr<korimba::Connection> conn;
@@ -78,6 +129,10 @@
             << ", " << message->Interface().methods.size() << " methods) and " << plan->KindName()
             << " (interface " << plan->Interface().name << ", " << plan->Interface().methods.size()
             << " methods).\n\n";
+  if (list_methods) {
+    PrintMethods(*message);
+    PrintMethods(*plan);
+  }
 
   {
     korimba::Page page(application, session, {{"URL", "/demo/inbox.asp"}});
